The window can write its component map on its own, without the pictures, so that a script can read it after each step. The tests exercise that map only as part of a full snapshot, on the library page without a notice. Cover writing it alone: the folder is created and holds just the map, and the file is replaced after a page change, a notice or an opened product. An impossible folder must stay untouched. Also check the position and selection of the Library, Downloads and Settings tabs, including after the page scrolls.

`MainComponent` has two ways to put the component map on disk. `saveSnapshots` writes the pictures and then "components.json", while `saveComponentMap` writes that file alone, for a script that drives the window and wants fresh positions after each step. The tests call only the first. If the second wrote an outdated map, wrote a picture as well or failed to create its folder, no test here would notice.

The existing map test is also narrow about the header. It takes the entry under "header tab Library", checks that it is selected and compares its rectangle with the button. For Downloads it checks, beyond the loop's general bounds and hit checks, only that `selected` is false, so a slightly wrong x for that tab would pass. Settings has no check of its own at all. A script clicks on any of these tabs, so all three positions matter equally.

The need is clearest when the window changes between two writes. A page switch moves the selection, and a notice pushes the header down by 30 px. The header's top goes from 0 to 30, so every tab in the map has to move by the same amount, although each button's bounds inside the header stay as they are. A map that forgot to add the header's position would still be right without a notice, because the header then starts at 0. Only a case with a notice exposes that mistake.

The core of the work is therefore a test that behaves like such a script. It takes a step, calls `saveComponentMap`, reads the file back, and repeats this on the same window and in the same folder. The steps are the library at the start, the downloads page, a notice, and the library again with the notice still up. Because the folder and the file are reused, the test also covers replacement: a file left over from the previous step fails the comparison with the live `componentMap()`.

At each step I compare the file with the live map as text, through `juce::JSON::toString`. The existing test does this too, since two `var` objects that hold separate trees do not compare equal by content. That comparison alone is too weak, however, because a wrong map would be equally wrong in both places. So each step also compares the tabs with the real buttons, and the case states the expected top of the header. If the notice did not move the header, the case would fail instead of quietly testing nothing.

To show that the map is written alone, I count the entries of the folder after each write and expect exactly 1. Checking that "window.png" is absent would cover one picture only, whereas the count also catches the other pictures and a leftover temporary file. The folder must not exist when the test begins, so the first write has to create it.

The tab check is needed in three situations: the map from the full snapshot, the map after scrolling, and each step of the new test. I put it into the fixture as `expectTabs`, which takes a map and the name of the selected tab. It goes through Library, Downloads and Settings, the tabs that need no special right. For each one it expects `selected` to match and the rectangle to equal the button's bounds plus the header's position.

Finding an entry by name currently happens inside the long loop of the map test, which builds the key and fills `byName` as it goes. The new check needs the same lookup, so I move the key into `itemKey` and the collecting into `itemsByName`. An entry with area "header", kind "tab", name "Library" and no container gives "header tab Library " with a trailing space, and trimming turns it into "header tab Library", exactly as today. The other lookups in that test keep working with the same keys.

I keep the loop over the array itself instead of iterating over the collected map. Two entries with the same key would collapse into one there, and the duplicate would then escape the bounds and hit checks. The loop keeps visiting each array element, and only the trace text changes, because it now shows the trimmed key.

A missing tab must not slip through. `operator[]` on the collected map yields an empty `var` for an unknown key, whose coordinates all read as 0. The resulting rectangle is empty and cannot match a laid-out button, so the bounds check fails. For Downloads under the present checks, an entry with the right `selected` value but an x that is a few px off passes. With `expectTabs` the same entry fails on its rectangle, and the trace names the tab.

Scrolling gets the same check. The present lines verify that the update button has left the list and that page entries stay within the viewport, but they say nothing about the header. The header lies outside the viewport, so scrolling to the end must leave its tabs in place with Library still selected. One call after the scrolled map is taken pins this down.

The open product panel comes last in the new test, outside the table. The map reports the panel under `panel`, with `open` and `slug`, and the existing test already expects those values from a live map right after `openProduct`. I check the same two values in the written file, using a product that I put in the catalogue just before. I leave the tabs out of this step, because its subject is the panel.

For the folder that cannot be made, the existing test already places a plain file where the parent folder would go. Calling `saveComponentMap` against the same obstacle is enough, and the assertions that follow then hold for both ways of writing: the obstacle is still a file and the nested folder does not exist. A separate test would only repeat the setup.

I make the main component visible in the new test, as the map test does before its hit tests, so that both read the map under the same conditions. The header promises that `saveComponentMap` makes the folder if needed. It does not mention parents there, although it does for the snapshots. Since `juce::File::createDirectory` also creates missing parents, the nested folder is probably safe to expect. Production code stays untouched, and no existing expectation is lost: those on the Library and Downloads tabs move into `expectTabs`.

@@ -50,6 +50,28 @@
     return sum / juce::jmax (count, 1);
 }
 
+/** The key a test finds an item of the component map by. */
+juce::String itemKey (const juce::var& item)
+{
+    // Area, kind, name and container together make the key. Parts without a container leave a
+    // space at the end, which trim() removes, so a tab is found as "header tab Library".
+    auto key = item["area"].toString() + " " + item["kind"].toString() + " " + item["name"].toString() + " "
+               + item["in"].toString();
+    return key.trim();
+}
+
+/** The items of a component map by their keys; empty when the map has no list of items. */
+std::map<juce::String, juce::var> itemsByName (const juce::var& map)
+{
+    std::map<juce::String, juce::var> byName;
+
+    if (auto* items = map["items"].getArray())
+        for (auto& item : *items)
+            byName[itemKey (item)] = item;
+
+    return byName;
+}
+
 // The helpers search the component tree again at each call, so they hold no pointers across a
 // change of page. Those that return a reference or bounds need the child to exist; shownPage() may
 // return null.
@@ -81,6 +103,26 @@
 
         state.hasLibrary = true;
         broadcast();
+    }
+
+    /** Checks the tabs that need no right: `map` has each where the header shows it, and only
+        `selected` as the selected one.
+    */
+    void expectTabs (const juce::var& map, const juce::String& selected)
+    {
+        auto& header = *findChild<HeaderBar> (main);
+        auto byName = itemsByName (map);
+
+        for (auto name : { "Library", "Downloads", "Settings" })
+        {
+            SCOPED_TRACE (name);
+            auto item = byName["header tab " + juce::String (name)];
+            EXPECT_EQ (item["selected"], juce::var (selected == name));
+            // The button's bounds are relative to the header, so the header's position is added to
+            // compare them with the map. A tab missing from the map has empty bounds here.
+            EXPECT_EQ (juce::Rectangle<int> (item["x"], item["y"], item["width"], item["height"]),
+                       findButton (header, name)->getBounds() + headerBounds().getPosition());
+        }
     }
 
     juce::File shotsFolder() const
@@ -637,18 +679,13 @@
     EXPECT_EQ (written["panel"]["slug"], juce::var (""));
     EXPECT_EQ (written["buttonDown"], juce::var (false));
 
-    std::map<juce::String, juce::var> byName;
+    auto byName = itemsByName (written);
     auto* items = written["items"].getArray();
     ASSERT_NE (items, nullptr);
 
     for (auto& item : *items)
     {
-        // Area, kind, name and container together make the key. Parts without a container leave a
-        // space at the end, which trim() removes, so a tab is found as "header tab Library".
-        auto key = item["area"].toString() + " " + item["kind"].toString() + " " + item["name"].toString() + " "
-                   + item["in"].toString();
-        SCOPED_TRACE (key);
-        byName[key.trim()] = item;
+        SCOPED_TRACE (itemKey (item));
 
         // Positions in the map are relative to the window, whatever component the part is nested
         // in.
@@ -679,18 +716,12 @@
         EXPECT_TRUE (named);
     }
 
-    auto libraryTab = byName["header tab Library"];
-    EXPECT_EQ (libraryTab["selected"], juce::var (true));
-    EXPECT_EQ (byName["header tab Downloads"]["selected"], juce::var (false));
+    expectTabs (written, "Library");
     // Absence is checked with count(), since operator[] would add an empty entry for a missing
     // key.
     EXPECT_EQ (byName.count ("header tab Beta"), 0u); // hidden
     EXPECT_EQ (byName.count ("header button Sign in"), 0u);
     EXPECT_EQ (byName.count ("header control Account"), 1u);
-    // The button's bounds are relative to the header, so the header's position is added to compare
-    // them with the map.
-    auto tab = findButton (*findChild<HeaderBar> (main), "Library")->getBounds() + headerBounds().getPosition();
-    EXPECT_EQ (juce::Rectangle<int> (libraryTab["x"], libraryTab["y"], libraryTab["width"], libraryTab["height"]), tab);
 
     // Each tile in view, its button named by the tile it is in.
     EXPECT_EQ (byName.count ("page tile velm-verb"), 1u);
@@ -715,6 +746,8 @@
     // position.
     viewport().setViewPosition (0, shownPage()->getHeight());
     auto scrolled = main.componentMap();
+    // The header lies outside the viewport, so its tabs stay where they were.
+    expectTabs (scrolled, "Library");
 
     for (auto& item : *scrolled["items"].getArray())
     {
@@ -735,6 +768,52 @@
 
     for (auto& item : *withPanel["items"].getArray())
         EXPECT_NE (item["area"], juce::var ("page"));
+}
+
+TEST_F (MainComponentTest, TheComponentMapIsWrittenOnItsOwnAfterEachStep)
+{
+    main.setVisible (true);
+    // The first write has to make the folder.
+    ASSERT_FALSE (shotsFolder().exists());
+    auto file = shotsFolder().getChildFile ("components.json");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> step;
+        juce::String selectedTab;
+        int headerTop;
+    };
+
+    // Every step writes over the file of the one before. The notice stays up once it is set, so
+    // the last two cases have the header 30 px lower.
+    const Case cases[] = {
+        { "the library at the start", [] {}, "Library", 0 },
+        { "another page", [this] { main.showPage (Page::Downloads); }, "Downloads", 0 },
+        { "a notice", [this] { state.notice = AppState::offlineNotice; broadcast(); }, "Downloads", 30 },
+        { "the library again", [this] { main.showPage (Page::Library); }, "Library", 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.step();
+        ASSERT_EQ (headerBounds().getY(), c.headerTop);
+        main.saveComponentMap (shotsFolder());
+
+        // The map alone: no picture and no temporary file beside it.
+        EXPECT_EQ (shotsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        auto written = juce::JSON::parse (file);
+        EXPECT_EQ (juce::JSON::toString (written), juce::JSON::toString (main.componentMap()));
+        expectTabs (written, c.selectedTab);
+    }
+
+    state.manifest.products.push_back (product ("reverb"));
+    main.openProduct ("reverb");
+    main.saveComponentMap (shotsFolder());
+    auto withPanel = juce::JSON::parse (file);
+    EXPECT_EQ (withPanel["panel"]["open"], juce::var (true));
+    EXPECT_EQ (withPanel["panel"]["slug"], juce::var ("reverb"));
 }
 
 TEST_F (MainComponentTest, TheBellOpensTheInboxInsideTheWindowAndTheMapListsIt)
@@ -834,6 +913,9 @@
 
     main.saveSnapshots (shotsFolder());
 
+    // The map written on its own meets the same obstacle.
+    main.saveComponentMap (shotsFolder());
+
     // The obstacle must be left as it was, not replaced by a folder.
     EXPECT_TRUE (blocker.existsAsFile());
     EXPECT_FALSE (shotsFolder().exists());
